`key_waiter` is meant to read one key, but it stops after three bytes of an escape sequence. Delete is printed without its final `~`, and a non-ASCII character shows only its first byte. The rest stays unread in the terminal. A run also ends after one key, so a test cannot check that the harness types several keys in turn. Print a key's complete bytes, and let `key_waiter ppoll 3` read three keys, printing each on its own line before waiting for the next. Refuse a count below one. Without a count, one key is still read.

The present code decides how long a key is by counting. It waits without a timeout for one byte, and only if that byte is an ESC does it go on, until `key.size()` reaches 3 or the timed wait gives up. That is right for an arrow key, whose sequence is three bytes long, and wrong for many others. Any other first byte is taken as the whole key, even when it only begins a longer UTF-8 character.

Delete shows the problem. It usually arrives as ESC, `[`, `3`, `~`. Today the loop stops with three bytes in `key` and prints `1b 5b 33`, while the `~` stays in the terminal's input queue. The same happens to Page Up and to arrows with modifiers. An é in UTF-8 prints `c3`, and its second byte is left behind. The opposite error exists too: Alt with x is complete after two bytes, yet the loop waits for a third, so it either sits out the timeout or swallows the next key.

The length therefore has to come from the bytes themselves. I put that decision in one function, `is_whole`, which looks at what has been read so far and says whether the key is finished. Simply raising the limit from 3 to a larger number would not do. An arrow key would then wait for bytes that never come, and two keys typed close together would be joined. Draining whatever is readable has a similar fault, because it depends on how the writes happen to be split.

The rules in `is_whole` are few. A first byte other than ESC gives the length of a UTF-8 character, and a byte that cannot start a multi-byte character counts as a key on its own. ESC `O` takes one more byte. ESC `[` runs through bytes from space to `?` and ends at the first byte outside that range. The Linux console sends ESC `[` `[` and a letter for F1 to F5, so that form needs its own check, otherwise the second `[` would look like the end. ESC before anything else means Alt, and the function then asks the same question about the remaining bytes. That keeps Alt with é at `1b c3 a9`, which is what three bytes give today.

With the new rules Delete goes through `is_whole` as follows. After `1b` and `1b 5b` it is unfinished, after `1b 5b 33` it is still unfinished because `3` lies in the parameter range, and after `7e` it is done, so the line reads `1b 5b 33 7e`. The up arrow ends at `A` and still prints `1b 5b 41`. Alt with x ends as soon as the x arrives and prints `1b 78`.

Once the end of a key is known exactly, reading several in one run is a matter of a loop, and it is useful for a harness that has to type a key, see it taken, and type the next. I take the count as a second argument, after the name of the call, because the first argument already has that meaning. Today the call is only taken when `argc == 2`, so that condition has to become `argc > 1`, or `key_waiter poll 2` would quietly use `ppoll`. A count that `std::atoi` turns into less than 1 gets a message on stderr and exit status 2, the status the program already uses when it cannot open the terminal.

Take `key_waiter ppoll 2` with the up arrow and then x. At present the extra argument has no effect: the program prints `1b 5b 41` and exits. Afterwards it prints that line, waits again without a timeout, and prints `78` on a second line. Each line needs an `fflush`, since stdout is probably a pipe in some tests, and a test that waits for the first line before typing the second key would otherwise hang. `ready` is still said once, before the first wait.

The order of the last steps deserves care. Today the terminal settings are restored before the result is printed, so anyone who has read the line finds the terminal as it was. I keep that for the last key and for `no key`, while between keys the terminal stays without echo and line buffering. Restoring it after every key would echo whatever is typed ahead. If the terminal hangs up halfway through a run, `no key` takes the place of the missing key and the run ends with status 0, as a single read does now.

The timeout also needs a small adjustment. The raw `ppoll` system call on Linux writes the remaining time back into its argument, so the ten seconds cover the rest of one key rather than each byte. With several keys, every key must start with a fresh `timespec`, so I declare it inside the loop, and without `const`, because the kernel does change it. A lone ESC still waits for this timeout before it is printed, because nothing but time distinguishes it from the start of a sequence.

Tests should pin down Delete as four bytes, F1 in the Linux console's form, Alt with a plain letter, and é as two bytes. A run with a count should type an arrow key and a letter in one go and expect two separate lines, since that fails if either boundary is wrong. A hang-up after the first of two keys should give that key and then `no key`. The single arrow key must keep its present output.

@@ -1,11 +1,13 @@
 // A key read that waits as the console's does, for the harness's own tests:
-// in ppoll() with no timeout for the first byte of a key, then, after an
-// ESC, in ppoll() with a timeout for the rest of the sequence. It says
-// "ready", reads one key, and prints its bytes in hexadecimal, or "no key"
+// in ppoll() with no timeout for the first byte of a key, then, when more
+// must follow (after an ESC, say), in ppoll() with a timeout for the rest. It
+// says "ready", reads one key, and prints its bytes in hexadecimal, or "no key"
 // when the terminal has none to give (hung up, say). `key_waiter poll` and
 // `key_waiter select` wait for the first byte in poll() or select() instead,
-// which the harness must refuse.
+// which the harness must refuse. `key_waiter ppoll 3` reads three keys, and
+// prints each on a line of its own before it waits for the next.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,31 @@
 namespace {
 
 const char *call = "ppoll";
+
+// Whether these bytes are a whole key. The first byte of a UTF-8 character
+// tells its length. ESC O takes one byte more; ESC [ goes on to the first
+// byte outside ' ' to '?', but for the Linux console's F1 to F5, which are
+// ESC [ [ and a letter. Before anything else, ESC stands for Alt.
+bool is_whole(const std::string &key)
+{
+    if (key.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(key[0]);
+    if (first != 0x1b) {
+        if (first < 0xc0 || first >= 0xf8)
+            return true;
+        return key.size() >= (first < 0xe0 ? 2u : first < 0xf0 ? 3u : 4u);
+    }
+    if (key.size() == 1)
+        return false;
+    if (key[1] == 'O')
+        return key.size() >= 3;
+    if (key[1] != '[')
+        return is_whole(key.substr(1));
+    if (key.size() > 2 && key[2] == '[')
+        return key.size() >= 4;
+    return key.size() > 2 && (key.back() < ' ' || key.back() > '?');
+}
 
 // The raw call, as the console makes it, with the signal mask to wait
 // under: the C library's ppoll may pass a timeout of its own making.
@@ -53,8 +80,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2)
+    if (argc > 1)
         call = argv[1];
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1) {
+        std::fputs("key_waiter: the number of keys must be at least 1\n", stderr);
+        return 2;
+    }
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
         std::perror("key_waiter: /dev/tty");
@@ -76,21 +108,26 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
-    std::string key;
-    if (wait_for_byte(terminal, nullptr) && read_byte(terminal, key) && key == "\x1b") {
+    for (int left = count; left > 0; --left) {
+        std::string key;
         // Long enough for any harness under any load: what matters is that
-        // there is a timeout.
-        const timespec rest{10, 0};
-        while (key.size() < 3 && wait_for_byte(terminal, &rest) && read_byte(terminal, key)) {
+        // there is a timeout. The raw call counts it down, so each key has
+        // its own.
+        timespec rest{10, 0};
+        while (!is_whole(key) && wait_for_byte(terminal, key.empty() ? nullptr : &rest)
+               && read_byte(terminal, key)) {
         }
+        // Whoever reads the last line finds the terminal as it was.
+        if (left == 1 || key.empty())
+            tcsetattr(terminal, TCSANOW, &own);
+        if (key.empty()) {
+            std::puts("no key");
+            return 0;
+        }
+        for (char byte : key)
+            std::printf("%02x ", static_cast<unsigned char>(byte));
+        std::puts("");
+        std::fflush(stdout);
     }
-    tcsetattr(terminal, TCSANOW, &own);
-    if (key.empty()) {
-        std::puts("no key");
-        return 0;
-    }
-    for (char byte : key)
-        std::printf("%02x ", static_cast<unsigned char>(byte));
-    std::puts("");
     return 0;
 }
